The saved form of a character style is spelled out twice in this code, once for storing and once for loading. The font image is written as a sequence of fields but read back through hand-numbered byte offsets, and the property keys are repeated in both halves of Serialize. If one side is changed without the other, saved documents are silently misread. Please rework this so that storing and loading follow one shared description of the layout, and so that a wrong image size fails to compile. Existing files must load as they do today, and saved bytes must stay identical.

The saved style has two parts: a property bag, and then a WORD length followed by a 50-byte font image. Both parts are described once by the code that stores them and again by the code that loads them. Nothing connects the two descriptions except a comment, which says that the order of the fields in WriteLogFont must match the offsets that ReadLogFont uses. That comment is the whole safeguard, and I want to replace it with a structure that cannot disagree with itself.

The font image is the worse half. WriteLogFont streams five LONG fields narrowed to short, then eight BYTE fields, then the face name. ReadLogFont takes the same bytes apart by literal positions: field16(0), field16(2) and so on up to field16(8), then image[10] to image[17], then the face from image + 18. The number 50 is a third statement of the same layout, and it is explained only by the sum in its comment.

The failure this allows is quiet. Suppose somebody swaps lfCharSet and lfOutPrecision in the stream expression of WriteLogFont. The image is still 50 bytes long, so the length check in ReadLogFont passes, but image[13] is still read as the character set and now holds the output precision. No exception is raised, and the document simply comes back with the wrong character set.

The bag has the same weakness in a milder form. Serialize calls SetAt with four keys when storing and Lookup with the same four keys when loading, and the fallback values are spread over the loading half: a local version that starts at kCharAttVersion, a local colour that starts at 0, a local code that starts at 0, and whatever Clear has left in m_bCapitalize. A new property needs a key constant, a SetAt and a Lookup, and leaving out the last of these loses the value without any sign.

So I describe each part once. For the image, kImageWords and kImageBytes list pointers to the LOGFONTA members in saved order. PackFont and UnpackFont walk these two arrays in the same way, so the position of a field follows from its place in the list and no offset is written down. For the bag, SavedProperties holds the four values with their defaults, and kPropertyKeys pairs each key number with its member. WriteProperties and ReadProperties loop over that table.

I considered naming the offsets as constants and using them on both sides. That would remove the bare numbers, but there would still be two lists of thirteen fields to keep in step. I also considered copying the whole LOGFONTA into the archive, but its five LONG fields take four bytes each in memory and two in the image, so that would change the file format. Pointers to members keep the narrowing and need only one list.

The length is now computed from the two arrays and LF_FACESIZE: five words of two bytes, eight bytes and a 32-byte face give 50. One static_assert pins that result, because the number is part of every saved file. A second one adds up the in-memory sizes, 20 + 8 + 32, and compares the sum with sizeof(LOGFONTA). If a row is dropped from either array, both assertions fail.

The assertions cannot notice two rows exchanged within one array, because the sizes stay equal. In that case storing and loading would still agree with each other, but older files would be misread. The comment above the arrays therefore says that their order is the saved form, and a byte-level test has to guard it.

As an example, take a font with lfHeight -240 and lfWeight 700. Under the present lines the height is streamed as the short 0xFF10, so bytes 0 and 1 are 10 FF, and the weight 0x02BC puts BC 02 at bytes 8 and 9. PackFont takes the low 16 bits of the same fields and stores the low byte first, which gives the same four bytes at the same positions. On loading, field16(0) computes -240 today, and MAKEWORD(0x10, 0xFF) cast through short gives -240 as well.

The loading rules that are not about layout stay in ReadLogFont. A stored height of 240 still becomes -240, because the sign test runs on the height that UnpackFont has just filled in. SubstituteFlexFont still runs after the face has been copied and terminated. The termination itself moves into UnpackFont, since it belongs to reading an untrusted 32-byte field.

A truncated image needs care. The present code zero-initialises the buffer, fills the font from whatever arrived, and only then throws the endOfFile exception. I keep that order: the buffer, the Read call and the final check on got are untouched, and UnpackFont runs between them. With 12 bytes available, for instance, the five words and the italic and underline flags are set, everything after them is zero, and the exception follows.

For the bag, the defaults must match what loading does now. A bag without a version key counts as version 2, because SavedProperties starts version at kCharAttVersion and Lookup leaves its output alone on a miss, which the present version lookup already relies on. A missing colour gives 0, which is black, and missing capitals give 0. A bag that says version 1 still has its underline code ignored, because the test on version > 1 remains in Serialize. ReadProperties also runs after Clear, so a bag that throws leaves a cleared style, as it does today.

WriteProperties sets the keys in the present order: version, colour, capitals, underline. The order in which the bag writes its integers probably depends on its map, possibly on insertion order too, so I do not want to disturb it. The values are also prepared as before: the stored colour rather than the shown one, and the underline code taken through GetUnderlineType. The signatures of WriteLogFont and ReadLogFont stay the same, because the header names CXFontTable as a friend and the font table may call them directly.

A test should store a style whose thirteen numeric font fields all hold different values, and compare the image with a literal sequence of 50 bytes, since a round trip alone would not catch an exchanged pair of rows. Further cases worth pinning are a positive stored height, an image cut in the middle that both fills the font and throws, a bag without a version key, and a bag of version 1 with an underline code. All of them should give the same results before and after this rework.

@@ -2,6 +2,7 @@
 #include "CharAtt.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "CharFormatEx98.h"
 #include "KvCharFormat2.h"
@@ -13,21 +14,35 @@
 // back to a default. The CKvCharFormat2 conversions pass through a temporary CCharFormatEx98,
 // which keeps the property rules in one pair of methods. The underline is held twice, as a flag in
 // the font and as a kind beside it, and the methods reconcile the two. The colour held and the
-// colour shown may differ, depending on a feature switch that is asked at each use.
+// colour shown may differ, depending on a feature switch that is asked at each use. The layout of
+// the saved record is described once, in the tables below, and storing and loading both walk them.
 IMPLEMENT_SERIAL(CCharAtt, CObject, 1)
 
 namespace {
 
 // Saved under key 0. Loading looks at the underline code only when the version found is above 1.
 constexpr int kCharAttVersion = 2;
-// The key numbers are part of the saved form: renumbering one would cut existing files off from
-// the value stored under it.
-constexpr WORD kKeyVersion = 0;
-constexpr WORD kKeyColor = 1;
-constexpr WORD kKeyCapitals = 2;
-constexpr WORD kKeyUnderline = 3;
-// Five 16-bit numbers (10 bytes), eight single bytes and the 32-byte face name: 10 + 8 + 32 = 50.
-constexpr WORD kFontImageLength = 50;
+
+// The properties held in the bag that opens a saved style. The initial values are what a bag
+// without the property stands for: the present version, black, no capitals and no underline.
+struct SavedProperties {
+    int version = kCharAttVersion;
+    int colour = 0;
+    int capitals = 0;
+    int underlineCode = 0;
+};
+
+// Each property with the key it is saved under. The key numbers are part of the saved form:
+// renumbering one would cut existing files off from the value stored under it.
+const struct {
+    WORD key;
+    int SavedProperties::*value;
+} kPropertyKeys[] = {
+    {0, &SavedProperties::version},
+    {1, &SavedProperties::colour},
+    {2, &SavedProperties::capitals},
+    {3, &SavedProperties::underlineCode},
+};
 
 using UT = CTriStateUnderlineType;
 
@@ -51,11 +66,77 @@
     {"*Tms", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
 };
 
+// The font image: these fields as 16-bit numbers, low byte first, then the single bytes, then the
+// whole face name. The order of the rows is the saved form, so existing files fix it.
+constexpr LONG LOGFONTA::*kImageWords[] = {
+    &LOGFONTA::lfHeight,
+    &LOGFONTA::lfWidth,
+    &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kImageBytes[] = {
+    &LOGFONTA::lfItalic,
+    &LOGFONTA::lfUnderline,
+    &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision,
+    &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily,
+};
+constexpr WORD kFontImageLength =
+    (WORD)(std::size(kImageWords) * sizeof(WORD) + std::size(kImageBytes) + LF_FACESIZE);
+static_assert(kFontImageLength == 50, "the saved font image is 50 bytes");
+static_assert(std::size(kImageWords) * sizeof(LONG) + std::size(kImageBytes) + LF_FACESIZE == sizeof(LOGFONTA),
+              "the image tables must account for the whole LOGFONT");
+
 // Clears the whole array before copying, because operator== compares the font as raw bytes and
 // leftovers behind the terminator would make equal faces differ. A null text gives an empty face.
 void PutFace(char (&face)[LF_FACESIZE], const char* text) {
     std::memset(face, 0, sizeof face);
     if (text) std::strncpy(face, text, sizeof face - 1);
+}
+
+void WriteProperties(CArchive& ar, const SavedProperties& properties) {
+    CKvMapWordToThings bag;
+    for (const auto& row : kPropertyKeys) bag.SetAt(row.key, properties.*row.value);
+    bag.Serialize(ar);
+}
+
+// A property missing from the bag keeps its initial value.
+SavedProperties ReadProperties(CArchive& ar) {
+    SavedProperties properties;
+    CKvMapWordToThings bag;
+    bag.Serialize(ar);
+    for (const auto& row : kPropertyKeys) bag.Lookup(row.key, properties.*row.value);
+    return properties;
+}
+
+// Each LONG is narrowed to 16 bits, so only values from -32768 to 32767 survive the image.
+void PackFont(const LOGFONTA& font, BYTE (&image)[kFontImageLength]) {
+    BYTE* at = image;
+    for (const auto field : kImageWords) {
+        const WORD value = (WORD)(font.*field);
+        *at++ = LOBYTE(value);
+        *at++ = HIBYTE(value);
+    }
+    for (const auto field : kImageBytes) *at++ = font.*field;
+    std::memcpy(at, font.lfFaceName, sizeof font.lfFaceName);
+}
+
+void UnpackFont(const BYTE (&image)[kFontImageLength], LOGFONTA* font) {
+    std::memset(font, 0, sizeof *font);
+    const BYTE* at = image;
+    for (const auto field : kImageWords) {
+        // Through short to regain the sign: the bytes 10 FF (hex) make 0xFF10, which becomes -240.
+        font->*field = (LONG)(short)MAKEWORD(at[0], at[1]);
+        at += sizeof(WORD);
+    }
+    for (const auto field : kImageBytes) font->*field = *at++;
+    std::memcpy(font->lfFaceName, at, sizeof font->lfFaceName);
+    // A damaged face without a terminator would run past the record.
+    font->lfFaceName[sizeof font->lfFaceName - 1] = 0;
 }
 
 }  // namespace
@@ -142,14 +223,11 @@
     return 0;
 }
 
-// The order of the fields must match the offsets that ReadLogFont uses. Each LONG is narrowed to
-// 16 bits, so only values from -32768 to 32767 come back unchanged.
+// Writes the image alone; the length in front of it is the caller's to write.
 void CCharAtt::WriteLogFont(CArchive& ar, const LOGFONTA* font) {
-    ar << (short)font->lfHeight << (short)font->lfWidth << (short)font->lfEscapement << (short)font->lfOrientation
-       << (short)font->lfWeight;
-    ar << font->lfItalic << font->lfUnderline << font->lfStrikeOut << font->lfCharSet << font->lfOutPrecision
-       << font->lfClipPrecision << font->lfQuality << font->lfPitchAndFamily;
-    ar.Write(font->lfFaceName, sizeof font->lfFaceName);
+    BYTE image[kFontImageLength];
+    PackFont(*font, image);
+    ar.Write(image, sizeof image);
 }
 
 void CCharAtt::ReadLogFont(CArchive& ar, LOGFONTA* font) {
@@ -158,65 +236,37 @@
     // reported, not taken for a whole one.
     BYTE image[kFontImageLength] = {};
     const UINT got = ar.Read(image, sizeof image);
-    // Low byte first, then through short to regain the sign: the bytes 10 FF (hex) make 0xFF10,
-    // which becomes -240.
-    auto field16 = [&](int at) { return (LONG)(short)(image[at] | (image[at + 1] << 8)); };
-    std::memset(font, 0, sizeof *font);
-    font->lfHeight = field16(0);
+    UnpackFont(image, font);
     // A negative LOGFONT height measures the characters, a positive one the whole cell. A stored
     // 240 becomes -240, so loaded fonts share one convention.
     if (font->lfHeight > 0) font->lfHeight = -font->lfHeight;
-    font->lfWidth = field16(2);
-    font->lfEscapement = field16(4);
-    font->lfOrientation = field16(6);
-    font->lfWeight = field16(8);
-    font->lfItalic = image[10];
-    font->lfUnderline = image[11];
-    font->lfStrikeOut = image[12];
-    font->lfCharSet = image[13];
-    font->lfOutPrecision = image[14];
-    font->lfClipPrecision = image[15];
-    font->lfQuality = image[16];
-    font->lfPitchAndFamily = image[17];
-    std::memcpy(font->lfFaceName, image + 18, sizeof font->lfFaceName);
-    // A damaged face without a terminator would run past the record.
-    font->lfFaceName[sizeof font->lfFaceName - 1] = 0;
     SubstituteFlexFont(font);
     if (got != sizeof image) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
 void CCharAtt::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        CKvMapWordToThings bag;
-        bag.SetAt(kKeyVersion, kCharAttVersion);
+        SavedProperties properties;
         // The stored colour, shown or not: a save never loses it.
-        bag.SetAt(kKeyColor, (int)m_crForeground);
-        bag.SetAt(kKeyCapitals, m_bCapitalize);
+        properties.colour = (int)m_crForeground;
+        properties.capitals = m_bCapitalize;
         // Goes through GetUnderlineType, not the raw field, so that the saved code agrees with the
         // font's flag.
-        bag.SetAt(kKeyUnderline, Translate(GetUnderlineType(), TRUE));
-        bag.Serialize(ar);
+        properties.underlineCode = Translate(GetUnderlineType(), TRUE);
+        WriteProperties(ar, properties);
         ar << kFontImageLength;
         WriteLogFont(ar, &m_font);
         return;
     }
 
     Clear();
-    CKvMapWordToThings bag;
-    bag.Serialize(ar);
-    int version = kCharAttVersion;
-    bag.Lookup(kKeyVersion, version);
+    const SavedProperties properties = ReadProperties(ar);
     // The colour is kept whether or not documents show it (see
     // GetColorForeground), so that a file saved with colours switched off
     // still holds the colours its author chose.
-    int colour = 0;
-    if (bag.Lookup(kKeyColor, colour)) m_crForeground = (COLORREF)colour;
-    if (version > 1) {
-        int code = 0;
-        bag.Lookup(kKeyUnderline, code);
-        SetUnderlineType((UNDERLINE_TYPE)Translate(code, FALSE));
-    }
-    bag.Lookup(kKeyCapitals, m_bCapitalize);
+    m_crForeground = (COLORREF)properties.colour;
+    if (properties.version > 1) SetUnderlineType((UNDERLINE_TYPE)Translate(properties.underlineCode, FALSE));
+    m_bCapitalize = properties.capitals;
     WORD imageLength = 0;
     ar >> imageLength;
     ReadLogFont(ar, &m_font);
